QpKernelsForCpu always picks the widest kernel build that the CPU supports, and nobody running the program can change that. On an AVX-512 machine the solvers and the benchmark therefore run only the AVX-512 kernels, so timing the narrower builds or checking that results agree between them takes another machine. Let the environment variable QP_KERNELS_MAX name the widest build to use: sse2, avx2 or avx512. It must never select a build that the CPU lacks. Report an unknown name on stderr and otherwise ignore it. When the variable is unset or empty, the choice stays as it is.

QpKernelsForCpu holds one static pointer, chosen. Its initialiser asks QpKernelsAvx512() first, then QpKernelsAvx2(), and falls back to &Baseline. The only input is what the CPU reports, so on a given machine the answer is fixed, and nobody running the program can influence it.

That matters because the solvers take their kernels through this one function. The solver sources under mpc call QpKernelsForCpu, and so does the benchmark, which also prints the name of the table it gets. The kernel test reaches the narrower builds through the accessors, but a whole solve cannot. On an AVX-512 machine I cannot time the AVX2 build in the benchmark, nor confirm in a full run that the builds agree, although the kernels are meant to give the same results whatever the CPU.

The choice has to be adjustable from outside the program, because the signature of QpKernelsForCpu belongs to the header and its callers pass nothing. An environment variable fits: it needs no new declaration, it reaches every caller alike, and one binary can be run repeatedly with different settings. A setter function would need a header change and a rule about who calls it before the first solve. A compile-time switch would mean one binary per setting, which defeats the point of gathering the three builds in one file.

I treat the value as an upper limit and not as a demand for one exact build. A demand raises the question of what to do when the CPU lacks the requested instructions, and the wrong answer there is a crash on an illegal instruction. With a limit, the search still goes widest first through QpKernelsAvx512() and QpKernelsAvx2(), which by the comment at the top of the file hand out a table only after the CPU reports its features. The variable can remove candidates but cannot add one, and Baseline is always left at the end.

Take a CPU with all the AVX-512 features that the build needs and QP_KERNELS_MAX=avx2. The present initialiser never looks at the variable, so chosen points to Avx512 and its name is "avx512". Under the new code WidestAllowed returns RankAvx2, ChooseForCpu skips the AVX-512 accessor, QpKernelsAvx2() returns its table, and the name is "avx2". With QP_KERNELS_MAX=sse2 both accessors are skipped and the name is "sse2". In the other direction, take a CPU that has AVX2 but no AVX-512 and set the limit to avx512. QpKernelsAvx512() returns null, the search moves on, and the result is "avx2", as it is today.

The limit needs an order of widths and a mapping from names to that order. I keep both together: the BuildRank enumerators run from narrowest to widest, and BuildNames is indexed by them. The three tables take their labels from the same array, so the word a user writes in the variable is exactly the word that the name member reports. If the strings were spelled once in the tables and again in the parser, the two could drift apart.

BuildNames has to be constexpr and not merely const. The tables are namespace-scope constants, and today their initialisers are string literals and function addresses, so they are ready before any dynamic initialisation runs. Reading a pointer out of a plain const array is not a constant expression, which would formally allow the tables to be filled in at start-up. Code that asks for the kernels from another static initialiser could then find them empty. With constexpr the tables keep their static initialisation.

Off x86 only Baseline exists, yet all three names are still recognised there, because BuildNames stands outside the QPK_X86 condition. A script that sets avx2 everywhere therefore gets the baseline on such a machine without a complaint, which is right for an upper limit. The wider accessors return null there, so ChooseForCpu needs no preprocessor condition of its own.

A value that matches none of the names, such as AVX2 in capitals or a typo, needs care. If it were ignored silently, someone could time the widest build while believing it was a narrower one. Stopping the program over a tuning variable would be worse, since these kernels sit under a controller. So WidestAllowed writes one line to stderr that quotes the value, and then applies no limit. An empty value counts as unset and prints nothing, because clearing a variable that way is common in shells.

The static in QpKernelsForCpu stays, so the variable is read during the first call only. Its initialisation is guarded, so the message appears at most once per process even if several threads arrive together, and later calls still just read the pointer. The consequence is that changing the variable after the first call has no effect, and the comment at the top of the file has to say so. The accessors themselves ignore the limit, so the kernel test keeps comparing all the builds that the CPU can run.

A test of the limit has to run in a fresh process for each setting, because chosen is fixed by the first call. It should pin down that sse2 gives the table called "sse2", that avx2 never gives "avx512", and that unset, empty and avx512 all give the same table. An unknown word should give that table too, with the line on stderr. The cases for the wider builds should ask the accessors what the CPU has and should not assume a particular machine.

@@ -3,9 +3,15 @@
  * gathers each build's functions into a constant table of pointers. The accessors hand out a wider
  * table only after the CPU reports the features it was compiled for; the baseline needs no such
  * test. Off x86 only the baseline exists and the other two accessors return null.
+ *
+ * QpKernelsForCpu takes the widest build the CPU can run. The environment variable QP_KERNELS_MAX
+ * (sse2, avx2 or avx512) lowers that to the named build or a narrower one, to time or compare the
+ * builds on one machine. It is read on the first call only, and the accessors ignore it.
  */
 #include "qp_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -47,6 +53,27 @@
 
 namespace {
 
+// The builds from the narrowest to the widest, whether or not this platform has them.
+enum BuildRank { RankBaseline, RankAvx2, RankAvx512, RankCount };
+
+// Their names, in the tables and in QP_KERNELS_MAX alike (constexpr, so that the tables below are
+// still initialised statically).
+constexpr const char* BuildNames[RankCount] = {"sse2", "avx2", "avx512"};
+
+// The widest build QP_KERNELS_MAX allows. Unset or empty it sets no limit; nor does a name that no
+// build has, but that is reported, lest a misspelt limit be taken for one that holds.
+BuildRank WidestAllowed()
+{
+    const char* const name = std::getenv("QP_KERNELS_MAX");
+    if (!name || !*name)
+        return RankAvx512;
+    for (int r = 0; r < RankCount; ++r)
+        if (std::strcmp(name, BuildNames[r]) == 0)
+            return static_cast<BuildRank>(r);
+    std::fprintf(stderr, "QP_KERNELS_MAX: unknown kernel build \"%s\" ignored\n", name);
+    return RankAvx512;
+}
+
 // The initialisers are positional, so they must keep the member order of QpKernels; swapping two
 // of the same signature, such as GemvT and GemvTSparse, would still compile.
 #define QPK_TABLE(ns, label)                                                                    \
@@ -57,11 +84,27 @@
               ns::CholeskyLower, ns::ArgMinScaledChecked, ns::BoundsArgMin, ns::InvertUpper,  \
               ns::ProductLower, ns::ProductLowerAdd}
 
-const QpKernels Baseline = QPK_TABLE(qpk_base, "sse2");
+const QpKernels Baseline = QPK_TABLE(qpk_base, BuildNames[RankBaseline]);
 #if QPK_X86
-const QpKernels Avx2 = QPK_TABLE(qpk_avx2, "avx2");
-const QpKernels Avx512 = QPK_TABLE(qpk_avx512, "avx512");
+const QpKernels Avx2 = QPK_TABLE(qpk_avx2, BuildNames[RankAvx2]);
+const QpKernels Avx512 = QPK_TABLE(qpk_avx512, BuildNames[RankAvx512]);
 #endif
+
+// The widest build that is both allowed and supported. The accessors still test the CPU, so a
+// limit above what it can run just leads on to the next narrower build.
+const QpKernels* ChooseForCpu()
+{
+    const BuildRank widest = WidestAllowed();
+    if (widest >= RankAvx512) {
+        if (const QpKernels* k = QpKernelsAvx512())
+            return k;
+    }
+    if (widest >= RankAvx2) {
+        if (const QpKernels* k = QpKernelsAvx2())
+            return k;
+    }
+    return &Baseline;
+}
 
 } // namespace
 
@@ -92,9 +135,7 @@
 
 const QpKernels& QpKernelsForCpu()
 {
-    // Widest first; the static is initialised once, so later calls only read the pointer.
-    static const QpKernels* const chosen = QpKernelsAvx512() ? QpKernelsAvx512()
-                                           : QpKernelsAvx2() ? QpKernelsAvx2()
-                                                             : &Baseline;
+    // The static is initialised once, so later calls only read the pointer.
+    static const QpKernels* const chosen = ChooseForCpu();
     return *chosen;
 }
